Let a host move the video window without resizing it, or resize it without moving it, in one SetVideoWindowPos call. Today the call always sets all four values. A host that wants to change only some of them must call GetVideoWindowPos first and pass the rest back, and a change made by another thread between the two calls is silently undone. INT32_MIN for x, y, width or height should mean "leave this one as it is", with no other locked call able to come in between. Calls that do not use INT32_MIN must behave as they do now.

SetVideoWindowPos is a single forward to Route with kSetVideoWindowPos, and x, y, width and height go along exactly as the caller gave them. The call therefore has no way to say that only some of the values matter. A host that drags the picture to a new corner still has to supply a width and a height, and it gets them from GetVideoWindowPos, the accessor just above.

The weakness is that these are two separate calls, each with its own hold of the handle's lock. Suppose the window is at 100, 80 with size 640 by 480. Thread A reads those values in order to move the window. Thread B then sets the size to 320 by 240, and after that thread A calls SetVideoWindowPos with 300, 200, 640, 480. The resize is lost although no call failed. The host can only prevent this with a lock of its own around both calls, in every thread that touches the window.

The declaration has to stay as it is, so the option must fit into the four int32_t arguments. Zero and -1 are unsuitable as markers, because a window can sit at 0 or slightly off the left edge of a screen. INT32_MIN is the number that Windows uses for CW_USEDEFAULT, and no host would sensibly mean it as a position or a size. Today that number gets no special treatment here: a call with 300, 200, INT32_MIN, INT32_MIN passes -2147483648 on as both width and height. With the new meaning, the same call on the window above ends up setting 300, 200, 640, 480.

When none of the four values is INT32_MIN, the function returns the same Route call as before, with the same arguments. Ordinary callers therefore cause no extra read and cannot meet a new failure. Only a call that keeps something takes the longer path: WithHandleLock around a read through kGetVideoWindowPos and a set through kSetVideoWindowPos. Both inner calls go through Route and take csLock again, so this relies on csLock being re-entrant. I state that in a comment at the spot, because the code would deadlock if the lock type ever changed.

I also consider building a separate row whose cells each read and then set for their own mode. That would take the lock once and check the mode once, but it needs a target per mode and repeats knowledge that the two existing rows already hold. Using those rows keeps each mode's choice of library in one place. In surf mode, for example, the values kept are the ones GetVideoWindowPos reports there, which come from the saved window position.

Errors need some care. WithHandleLock answers a null handle with TVAPI_ERR_INVALID_HANDLE before it touches the lock. If the read fails, its code is returned and nothing is set, so zeros from the local structure never reach a library. Taking the lock can throw, and the function is noexcept, so the outer part runs inside NoThrow with TVAPI_ERR_INVALID_STATE as the fallback, which as far as I know is also what Route uses. If all four values are INT32_MIN, the present values are read and set again, which should leave the window where it is.

One assumption still has to be checked in each mode library: the values that GetVideoWindowPos gives must be in the same terms that SetVideoWindowPos takes, for instance both relative to the owner window. Any host that reads and writes back today already depends on this, so it is probably true. The opening comment of the file says that each accessor is its own row, and this function becomes the exception, so that comment changes too.

A test should set 100, 80, 640, 480, then move with INT32_MIN for both sizes and read back 300, 200, 640, 480, and then do the reverse for a resize in place. It should also cover one kept value on its own, such as y. In idle mode a keeping call should give the code that GetVideoWindowPos gives, and a null handle should give TVAPI_ERR_INVALID_HANDLE.

@@ -1,9 +1,34 @@
-// The routed accessors: each is its row of the routing table under the routing rule.
+// The routed accessors: each is its row of the routing table under the routing rule. Only
+// SetVideoWindowPos may use a second row, to read the values it is asked to keep.
+#include <cstdint>
+
+#include "HandleLock.h"
+#include "NoThrow.h"
 #include "RoutingTable.h"
+#include "TvapiResults.h"
 
 namespace tvapi {
 
 using namespace gantrel;
+
+namespace {
+
+// Given to SetVideoWindowPos in place of a value, leaves that value as it is. The number is that of
+// Windows' CW_USEDEFAULT, far outside any position or size a host would mean.
+constexpr int32_t kKeepValue = INT32_MIN;
+
+struct WindowValues {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t AskedOr(int32_t asked, int32_t present) {
+    return asked == kKeepValue ? present : asked;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -168,9 +193,23 @@
                            int32_t* height) noexcept {
     return Route(kGetVideoWindowPos, handle, x, y, width, height);
 }
+// INT32_MIN for any of the four values keeps the present one, as GetVideoWindowPos reports it. The
+// reading and the setting then share one hold of csLock, which is re-entrant, so each Route takes
+// it again inside. A failed reading gives its own code and sets nothing.
 uint32_t SetVideoWindowPos(tag_TVAPI_HANDLE* handle, int32_t x, int32_t y, int32_t width,
                            int32_t height) noexcept {
-    return Route(kSetVideoWindowPos, handle, x, y, width, height);
+    if (x != kKeepValue && y != kKeepValue && width != kKeepValue && height != kKeepValue)
+        return Route(kSetVideoWindowPos, handle, x, y, width, height);
+    return NoThrow(TVAPI_ERR_INVALID_STATE, [&]() -> uint32_t {
+        return WithHandleLock(handle, [&]() -> uint32_t {
+            WindowValues now;
+            const uint32_t rc =
+                Route(kGetVideoWindowPos, handle, &now.x, &now.y, &now.width, &now.height);
+            if (rc != TVAPI_OK) return rc;
+            return Route(kSetVideoWindowPos, handle, AskedOr(x, now.x), AskedOr(y, now.y),
+                         AskedOr(width, now.width), AskedOr(height, now.height));
+        });
+    });
 }
 uint32_t SetVisible(tag_TVAPI_HANDLE* handle, BOOL visible) noexcept {
     return Route(kSetVisible, handle, visible);
